A feature can be bound a second time while one of its messages is still being sent. That send keeps working on the binding it copied at the start. If the old stream has been closed by then, the caller gets TransportClosed and the message is lost, although the feature already holds a working replacement stream. Please let such a header or data message go out once more on the new binding, and return the result of that second send. When no rebind has supplied a different stream, and for any other result, callers should get what they get today.

SendHeader and SendData follow the same pattern today. Each takes a copy of the binding through GetBinding, returns its refusal code when `initialized` is false, and otherwise builds a QelMessageUtilities on the copied providers and writes to the copied stream. The copy is taken once, and whatever the write gives is the final answer. That makes the binding consistent within a send, but it also ties the send to the stream that was current when it began.

InitializeQelMessageProcessor explicitly allows a second call, which replaces the binding as a whole. If that happens between the copy and the write, the send still uses the old stream. The most likely reason for a rebind is that the old stream is no longer useful, so this is exactly when the write may return TransportClosed. The caller then sees a failure, although the feature could deliver the message at that moment.

Suppose SendHeader is called with param1 0x01 and param2 0x00 while stream A is bound, and a rebind installs stream B before A is written. A answers TransportClosed, which is 16. Under the present code SendHeader returns 16 and B receives nothing. With the change, the send sees that B has replaced A, writes the same id and parameters to B, and returns B's result, so Success if B accepts the packet. SendData with a 40-byte payload behaves the same way: 16 and no packet on B today, one data packet on B afterwards.

Both methods need the same decision, so I want it in one place. Binding is a private nested type, and the header does not change with this work, so a new member function is out. A function template in the unnamed namespace fits instead: SendOnCurrentBinding takes one callable that fetches the current binding, one that sends on a given binding, and the code for the unbound case. The template deduces the binding type without naming it, and the lambdas are written inside the member functions, where GetBinding and Binding are accessible.

I considered holding bindingMutex_ during the write, which would keep a rebind from overtaking a send. That would make a rebind wait for the stream, and it would deadlock if anything called during the write came back to the feature for its binding. The file deliberately writes with the lock released, and I keep that: each GetBinding call locks only for the copy, and both sends run without the lock.

The second send is limited to TransportClosed. TransportError also describes a failed write, but there part of the packet may already have left, and some of these messages start a move, so sending twice would be risky. A closed stream has probably taken nothing. Results such as Fail for a missing address, or InvalidArgument for bad data, do not depend on a stale stream, so they are returned at once. There is also no loop: if the new stream is closed too, its TransportClosed is the answer, and the send still never waits for anything.

To detect a rebind I compare the stream pointers of the two copies. This is reliable because the first copy still holds its reference, so a new stream cannot have been allocated at the same address. If the stream is unchanged, repeating the write would be a plain retry, which nobody asks for, and the first result is returned. If the new binding has no stream, the first result is returned as well, because TransportClosed tells the caller more than the InternalError that a send without a stream gives. There is no need to check `initialized` a second time, since a rebind always sets it to true.

The second send uses the new binding's channel provider as well as its stream. In SendHeader, a given destination still takes precedence over the bound address provider on both attempts, and without one the new address provider is used. The id and parameters stay as the caller passed them. The identify feature works out its channel parameter before it calls SendHeader, so that value is not recalculated; this is acceptable as long as a rebind refers to the same unit, which is probably the case. The refusal codes are unaffected: `unbound` for headers and NotInitialized for data.

A test can use a fake first stream that calls InitializeQelMessageProcessor with a second stream from inside its write and then returns TransportClosed. For both header and data messages it should check that the second stream receives exactly one packet and that its result is returned. Further cases should pin down a closed stream without a rebind, which must be written once and give TransportClosed, and a TransportError with a rebind, which must leave the second stream untouched. The comments on the file's behaviour and on rebinding also have to mention the second send.

@@ -2,7 +2,8 @@
  * Writes messages to the device's stream through a message builder made afresh for each send.
  * InitializeQelMessageProcessor has to run first: it stores stream and providers as one binding,
  * and the send methods take a copy of that binding, refuse when it is not initialised, and
- * otherwise write with the binding lock released. Received packets are not handled.
+ * otherwise write with the binding lock released. A send whose stream is closed goes once more when
+ * a rebind has replaced that stream meanwhile. Received packets are not handled.
  */
 #include "devices/features/framework/baresenderdevicefeature.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::byte BareSenderSource = Protocol::Qel::HostControllerProtocol::Addresses::Host;
+
+// Calls `send` with the binding that `current` gives; `unbound` when that is not initialised. When
+// its stream is closed and a rebind has put another stream in its place, the message goes once more,
+// on the new binding. Any other result is final: after a TransportError part of the packet may be
+// out already. The first copy keeps its stream alive, so the two pointers differ exactly when the
+// streams do.
+template <typename GetCurrent, typename Send>
+ResultCode SendOnCurrentBinding(const GetCurrent& current, const Send& send, ResultCode unbound) {
+    const auto binding = current();
+    if (!binding.initialized) {
+        return unbound;
+    }
+    const ResultCode result = send(binding);
+    if (result != ResultCode::TransportClosed) {
+        return result;
+    }
+    const auto rebound = current();
+    if (rebound.stream == nullptr || rebound.stream == binding.stream) {
+        return result;
+    }
+    return send(rebound);
+}
 
 }  // namespace
 
@@ -32,8 +55,8 @@
     std::shared_ptr<Transport::DataStreams::IDataStream> stream) {
     const std::lock_guard lock(bindingMutex_);
     // Replaced as a whole, so a second call rebinds and a concurrent send sees either the old or
-    // the new set, not a mix. The stream is shared, but the providers are plain pointers that must
-    // outlive the sends using them.
+    // the new set, not a mix; it goes over to the new set when the old stream turns out closed. The
+    // stream is shared, but the providers are plain pointers that must outlive the sends using them.
     binding_ = Binding{true, std::move(stream), address, channel};
 }
 
@@ -62,23 +85,26 @@
 
 ResultCode BareSenderDeviceFeature::SendHeader(std::uint16_t id, std::byte param1, std::byte param2,
                                                ResultCode unbound, IGetRemoteAddress* destination) const {
-    const Binding binding = GetBinding();
-    if (!binding.initialized) {
-        return unbound;
-    }
-    // Only the address provider is swapped for a given destination; channel and stream stay those
-    // of the binding.
-    return Utilities::QelMessageUtilities(binding.channel, destination != nullptr ? destination : binding.address)
-        .SendHeaderMessage(id, param1, param2, BareSenderSource, binding.stream);
+    return SendOnCurrentBinding(
+        [this] { return GetBinding(); },
+        [&](const Binding& binding) {
+            // Only the address provider is swapped for a given destination; channel and stream stay
+            // those of the binding.
+            return Utilities::QelMessageUtilities(binding.channel,
+                                                  destination != nullptr ? destination : binding.address)
+                .SendHeaderMessage(id, param1, param2, BareSenderSource, binding.stream);
+        },
+        unbound);
 }
 
 ResultCode BareSenderDeviceFeature::SendData(std::uint16_t id, const std::byte* data, std::uint16_t length) const {
-    const Binding binding = GetBinding();
-    if (!binding.initialized) {
-        return ResultCode::NotInitialized;
-    }
-    return Utilities::QelMessageUtilities(binding.channel, binding.address)
-        .SendExtendedMessage(id, data, length, false, BareSenderSource, binding.stream);
+    return SendOnCurrentBinding(
+        [this] { return GetBinding(); },
+        [&](const Binding& binding) {
+            return Utilities::QelMessageUtilities(binding.channel, binding.address)
+                .SendExtendedMessage(id, data, length, false, BareSenderSource, binding.stream);
+        },
+        ResultCode::NotInitialized);
 }
 
 }  // namespace Corvelin::MotionControl::Devices::Features
